The test for impossible display sizes never has a request that fails because of its height alone, and its oversized requests sit well past the limits. Cover bad heights and sizes just over the limits, and check that a side of 32767 pixels is still accepted, so that a wrong bound is noticed.

The four sizes in `cas` leave the height check untested. `{0, 0}` and `{-5, 10}` are already refused for their width, `{40000, 10}` is too wide, and `{11000, 11000}` is refused for its 121,000,000 pixels. `Demande::possible()` relies on `dimensions_acceptables`, which checks both sides separately, with a maximum side of 32767 and a maximum of 120,000,000 pixels. If its height conditions disappeared, these four cases would still pass.

I therefore add requests where only the height is wrong: `{40, 0}`, `{10, -5}` and `{10, 32768}`. For example, 10 × 32768 is only 327,680 pixels and its width is fine, so the height bound alone can refuse it. Today no case would notice if that request were accepted; with the new case, `EXPECT_FALSE(r.ok())` would fail. I also add `{32768, 10}`, because 40000 would still be refused if the side limit drifted to 35000. Likewise, `{12000, 10001}` is 120,012,000 pixels, just above the total, with both sides well within bounds. All five go through the existing loop, so BMP, JPEG and PNG must each refuse them and quote the requested size in the message.

Refusals alone cannot show that a bound is too strict: writing `<` instead of `<=` would pass every one of them. So for each file I also request 32767 × 10 and 10 × 32767, and expect an image of exactly that size. `charger_image` promises the exact size requested, and each of these images has only 327,670 pixels, so the check stays cheap. I do not request exactly 120,000,000 pixels, since at 4 bytes per pixel that would take 480 MB for each format.

I keep the accepted sizes in the same test, inside the loop over `chemin`, because they mark the other side of the same limit and reuse the same three files. A separate test would have to create those files again. The comment above `cas` has to change too, since it lists only the present kinds of request.

@@ -565,13 +565,19 @@
         QSize voulue;
         const char* motif;
     };
-    // Zero, negative, very wide and very large requests are each expected to fail for BMP, JPEG
-    // and PNG alike.
+    // Zero, negative, too wide, too tall and too large requests are each expected to fail for BMP,
+    // JPEG and PNG alike; some are wrong by their height alone, and some only just pass a limit
+    // (32767 pixels per side, 120,000,000 pixels in all).
     const Cas cas[] = {
         {{0, 0}, "(0 × 0 pixels)"},
         {{-5, 10}, "(-5 × 10 pixels)"},
         {{40000, 10}, "(40000 × 10 pixels)"},
         {{11000, 11000}, "(11000 × 11000 pixels)"},
+        {{40, 0}, "(40 × 0 pixels)"},
+        {{10, -5}, "(10 × -5 pixels)"},
+        {{32768, 10}, "(32768 × 10 pixels)"},
+        {{10, 32768}, "(10 × 32768 pixels)"},
+        {{12000, 10001}, "(12000 × 10001 pixels)"},
     };
     for (const QString& chemin : {bmp, jpeg, png}) {
         for (const Cas& c : cas) {
@@ -581,6 +587,12 @@
             EXPECT_TRUE(r.erreur.contains(QStringLiteral("la taille d'affichage demandée ") +
                                           QString::fromUtf8(c.motif) + QStringLiteral(" est impossible")))
                 << texte(r.erreur);
+        }
+        // The longest side allowed is still accepted, in either direction.
+        for (const QSize voulue : {QSize(32767, 10), QSize(10, 32767)}) {
+            const ImageChargee r = charger(chemin, voulue);
+            ASSERT_TRUE(r.ok()) << texte(r.erreur);
+            EXPECT_EQ(r.image.size(), voulue) << texte(chemin);
         }
     }
 }
